The full-screen tests leave much of the behaviour on the projector unchecked. The first one says the controls keep their design and the focus stays, yet looks at one button's geometry. Border clicks are tried only above the design, and photo frames are checked for size but not for what the monitor shows. Going back with F11, drawing in the window after full screen, the blanked monitor, nested pointer hiding and photo sizes in the plain window have no cases here. Please cover these, so a regression shows up in the tests rather than before an audience. Keep every existing check.

The first test makes a promise in a comment that it does not keep. After F11 it says that the controls keep their design and that the focus stays where it was, but the next line compares only the geometry of Button5 with QRect(9, 247, 120, 81). Nothing reads the focus, and no other control's position is looked at.

Suppose entering full screen moves LabNome by ten pixels, or leaves the window with no focused control. Under the present lines that test still passes, because Button5 is still at (9, 247). I want both cases to fail, so I record the geometry of the window's direct child controls before F11, and compare them again in full screen and after Esc. I also put the focus on Button1 first, so the check has a definite expected widget instead of whatever happens to be focused.

The record has to leave two things out. The mirror is itself a child of the window and is meant to take the monitor's size, so it is skipped by type. Children that are windows of their own, such as a menu, are skipped too, since they are not part of the design. For the focus I ask the window's own focusWidget() and not the application's, because the question is which control the window remembers, and that does not depend on whether the offscreen platform considers the window active.

F11 is documented as a toggle, but this test goes back only with Esc. A separate case presses F11 to enter and F11 to leave, twice over. The second round matters because the presenter stores the windowed geometry on entering. If it stored the wrong one, a single round trip might look right while the next one drifts. Each round expects the projector's rectangle and a scale of 1920 / 933 on the way in, then the starting geometry, a scale of 1 and a picture size of 612 x 330 on the way out.

The border check clicks at (960, 3), above the design. With a scale of about 2.058 the 516 design rows take about 1061.9 of the 1080 pixels, so a border of about 9 pixels remains at the top and another at the bottom. I add a click at (960, 1077), which lies in the lower one, before the same check that no frame was shown.

The photo screen has its borders at the sides instead. Its design is 958 x 672, so the height decides the scale, 1080 / 672, and the design becomes about 1539.6 pixels wide. That leaves about 190.2 pixels on each side. Clicks at x = 3, 187, 1732 and 1916 fall near the outer and inner edges of both borders. This is worth its own case because the draw screens keep the hidden pick button outside the visible area, and a mirror that mapped border points onto such a control would start a pick. The case therefore expects no frame, no dialog and no web address opened.

The draw test ends with Enter pressing the button again while still full screen. It does not cover an operator who leaves full screen in the middle of an event and draws on. The new case draws once by a scaled click, goes back with Esc, checks that the label still reads 05, and clicks the real Button5. The pool then holds ten numbers, as it does when Enter is pressed, so the expected frames are the same three: Image1@1000, Image1@0 and LabNome@100. The file must then hold place 1 once and place 2 once.

Pointer hiding is observed today only through one draw. The presenter's contract is that the pointer is hidden while the given function runs, and it keeps a counter, which suggests that runs may nest. I call it with a second run inside the first and expect the blank cursor before, during and after the inner one, and a normal cursor once the outer one returns. A simple flag cleared by the inner run would fail at the third of those checks.

The presenter can also cover the monitor with a picture, or with black when there is none, and leaving full screen ends that. I compare the whole grabbed image with a filled one rather than a few sample points, because the word that matters in the contract is alone: a control showing through anywhere is a failure. The picture has the projector's size and a single colour, so no scaling rule can affect the result. I repaint the mirror before each grab, so the result does not depend on when a queued update is delivered.

When the blanking ends, the design has to return. Comparing the whole monitor before and after would be fragile, since the screen has a running clock and pictures that may be decoded again on worker threads. I compare only the scaled place of Button5, which should paint the same both times. For that I need the scaled rectangle and not only its centre, so scaledCentre is now built on a small helper that returns the rectangle, and its results are unchanged.

The photo test records only the size of Image1's picture in each frame. A correctly decoded photo that never reached the screen would give the same sizes and pass. The probe now also takes the colour in the middle of the picture and the colour the monitor shows at the scaled centre of the box. Each generated photo is one solid colour, so the two must agree. I allow a difference of 2 per channel, which leaves room for rounding while the hues 0, 100 and 200 remain far apart.

The same test should also show that the larger size belongs to full screen only. After the existing checks it presses Esc and expects the box to be presented at 640 x 480 again. A further case never enters full screen, draws from the same three photos, and expects the pictures of frames 0, 5, 11 and 13 to be 640 x 480. A decoder that always used the projector's size, about 1028 x 771 for these photos, would pass the present full-screen check but fail this one. I start that case from a fresh window, because photos prepared ahead while full screen could make the sizes right after leaving ambiguous.

Three cases now need the camera photos, so creating them moves into the fixture with the same dimensions, colours and keys. The helper still asserts that each file is saved, and since a fatal assertion only ends the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a half-filled pool.

I considered reaching more deeply into the mirror, for example rendering it directly, but these tests are valuable because they work through keys, clicks and the pixels last put on the monitor. Apart from reading its state, the presenter is called directly only for blanking and for nested pointer hiding, where there is no simple key to press here. Everything else goes in the way an operator would do it, and the existing expectations all stay as strict as they are.

@@ -69,6 +69,37 @@
     return count;
 }
 
+// The monitor shows `color` and nothing else, to its last pixel.
+void ExpectCovered(const QImage& image, const QColor& color) {
+    ASSERT_EQ(image.size(), kProjector.size());
+    QImage covered(image.size(), image.format());
+    covered.fill(color);
+    EXPECT_TRUE(image == covered) << color.name().toStdString();
+}
+
+// Where a control stands in the design of its window.
+struct Place {
+    QWidget* control;
+    QRect geometry;
+};
+
+// The places of all the window's controls; the mirror laid over them and
+// windows of their own (menus) are none.
+QList<Place> PlacesOfControls(const QWidget* window) {
+    QList<Place> places;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && !qobject_cast<ScaledMirror*>(child))
+            places.append({child, child->geometry()});
+    return places;
+}
+
+void ExpectUnmoved(const QList<Place>& places) {
+    for (const Place& place : places)
+        EXPECT_EQ(place.control->geometry(), place.geometry)
+            << place.control->objectName().toStdString();
+}
+
 class FullScreen : public testing::Test {
 protected:
     FullScreen() {
@@ -92,10 +123,25 @@
 
     static ScaledMirror* mirrorOf(QWidget* w) { return w->findChild<ScaledMirror*>(); }
 
-    // The point of the monitor where `control` is drawn, in the mirror.
+    // Three photos of a camera's size in the pool, each of one colour.
+    void addCameraPhotos(const QTemporaryDir& folder) {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(i));
+            QImage camera(2400, 1800, QImage::Format_RGB32);
+            camera.fill(QColor::fromHsv(i * 100, 200, 220));
+            ASSERT_TRUE(camera.save(path, "JPG"));
+            test::AddPhoto(db, {path, QStringLiteral("k%1").arg(i)});
+        }
+    }
+
+    // The part of the monitor where `control` is drawn, in the mirror.
+    static QRect scaledPlace(QWidget* w, QWidget* control) {
+        const QRect design(control->mapTo(w, QPoint()), control->size());
+        return mirrorOf(w)->toMirror(design).boundingRect();
+    }
+
     static QPoint scaledCentre(QWidget* w, QWidget* control) {
-        const QRect design(control->mapTo(w, QPoint()), control->size());
-        return mirrorOf(w)->toMirror(design).boundingRect().center();
+        return scaledPlace(w, control).center();
     }
 
     void pressF11(QWidget* w) {
@@ -117,6 +163,9 @@
     auto w = openOnProjector<TFVantaNumero>();
     const QRect windowed = w->geometry();
     ASSERT_TRUE(kProjector.contains(windowed));
+    w->Button1->setFocus();
+    const QList<Place> places = PlacesOfControls(w.get());
+    ASSERT_FALSE(places.isEmpty());
 
     pressF11(w.get());
     EXPECT_TRUE(w->isFullScreen());
@@ -131,6 +180,8 @@
     EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), QSize(1259, 679));
     // The controls keep their design; the focus stays where it was.
     EXPECT_EQ(w->Button5->geometry(), QRect(9, 247, 120, 81));
+    ExpectUnmoved(places);
+    EXPECT_EQ(w->focusWidget(), w->Button1);
 
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
@@ -139,11 +190,35 @@
     EXPECT_EQ(w->size(), QSize(933, 516));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_FALSE(mirror->isVisible());
+    ExpectUnmoved(places);
+    EXPECT_EQ(w->focusWidget(), w->Button1);
     EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), QSize(612, 330));
 
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(FullScreen, F11GoesBackToTheWindowTooAndMayBePressedAgain) {
+    auto w = openOnProjector<TFVantaNumero>();
+    const QRect windowed = w->geometry();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pressF11(w.get());
+        EXPECT_TRUE(w->isFullScreen());
+        EXPECT_TRUE(w->fullScreen->isActive());
+        EXPECT_EQ(w->geometry(), kProjector);
+        EXPECT_NEAR(w->fullScreen->scale(), 1920.0 / 933, 1e-9);
+
+        QTest::keyClick(w.get(), Qt::Key_F11);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isFullScreen());
+        EXPECT_FALSE(w->fullScreen->isActive());
+        EXPECT_EQ(w->geometry(), windowed);
+        EXPECT_EQ(w->fullScreen->scale(), 1.0);
+        EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), QSize(612, 330));
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(FullScreen, AClickOnTheScaledButtonDrawsAndEveryFrameIsOnTheMonitorScaled) {
@@ -163,8 +238,9 @@
                      mirror->cursor().shape() == Qt::BlankCursor});
     };
 
-    // A click on the border beside the design reaches nothing.
+    // Clicks on the borders above and below the design reach nothing.
     QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(960, 3));
+    QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(960, 1077));
     EXPECT_TRUE(pause.frames.isEmpty());
 
     QTest::mouseClick(mirror, Qt::LeftButton, {}, scaledCentre(w.get(), w->Button5));
@@ -192,32 +268,140 @@
     EXPECT_EQ(pause.frames, QStringList({"Image1@1000", "Image1@0", "LabNome@100"}));
 }
 
+TEST_F(FullScreen, TheWindowDrawsOnFromWhereTheFullScreenLeftOff) {
+    auto w = openOnProjector<TFVantaNumero>();
+    pressF11(w.get());
+    QTest::mouseClick(mirrorOf(w.get()), Qt::LeftButton, {}, scaledCentre(w.get(), w->Button5));
+    ASSERT_EQ(pause.frames.size(), 15) << pause.frames.join(' ').toStdString();
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(w->isFullScreen());
+    EXPECT_EQ(w->LabNome->text(), "05");
+
+    // The button itself takes the click again: ten numbers are left.
+    pause.frames.clear();
+    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    EXPECT_EQ(pause.frames, (QStringList{"Image1@1000", "Image1@0", "LabNome@100"}));
+    const QStringList drawn =
+        test::ColumnOf(db.connection(), kSorte, QStringLiteral("TbNumero"));
+    EXPECT_EQ(drawn.count("1"), 1);
+    EXPECT_EQ(drawn.count("2"), 1);
+}
+
+TEST_F(FullScreen, ThePointerStaysHiddenUntilTheOutermostRunEnds) {
+    auto w = openOnProjector<TFVantaNumero>();
+    pressF11(w.get());
+    const auto hidden = [&] { return mirrorOf(w.get())->cursor().shape() == Qt::BlankCursor; };
+    EXPECT_FALSE(hidden());
+    w->fullScreen->hidePointerWhile([&] {
+        EXPECT_TRUE(hidden());
+        w->fullScreen->hidePointerWhile([&] { EXPECT_TRUE(hidden()); });
+        EXPECT_TRUE(hidden());
+    });
+    EXPECT_FALSE(hidden());
+}
+
+TEST_F(FullScreen, ABlankMonitorShowsThePictureAloneUntilItOrTheFullScreenEnds) {
+    auto w = openOnProjector<TFVantaNumero>();
+    pressF11(w.get());
+    ScaledMirror* mirror = mirrorOf(w.get());
+    const QRect button = scaledPlace(w.get(), w->Button5);
+    mirror->repaint();
+    const QImage before = OnScreen(w.get()).copy(button);
+
+    const QColor green(20, 120, 60);
+    QImage picture(kProjector.size(), QImage::Format_RGB32);
+    picture.fill(green);
+    w->fullScreen->setBlank(true, picture);
+    mirror->repaint();
+    EXPECT_TRUE(w->fullScreen->isBlank());
+    ExpectCovered(OnScreen(w.get()), green);
+
+    w->fullScreen->setBlank(false);
+    mirror->repaint();
+    EXPECT_FALSE(w->fullScreen->isBlank());
+    EXPECT_TRUE(OnScreen(w.get()).copy(button) == before);
+
+    // Without a picture the monitor is black; leaving ends that as well.
+    w->fullScreen->setBlank(true);
+    mirror->repaint();
+    ExpectCovered(OnScreen(w.get()), Qt::black);
+    w->fullScreen->leave();
+    EXPECT_FALSE(w->isFullScreen());
+    EXPECT_FALSE(w->fullScreen->isBlank());
+}
+
 TEST_F(FullScreen, PhotosAreDecodedForTheScaledBoxTheyAreShownIn) {
     QTemporaryDir folder;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(i));
-        QImage camera(2400, 1800, QImage::Format_RGB32);
-        camera.fill(QColor::fromHsv(i * 100, 200, 220));
-        ASSERT_TRUE(camera.save(path, "JPG"));
-        test::AddPhoto(db, {path, QStringLiteral("k%1").arg(i)});
-    }
+    ASSERT_NO_FATAL_FAILURE(addCameraPhotos(folder));
     auto w = openOnProjector<TFVantaFoto>();
     pressF11(w.get());
     // 1920 x 1080 over 958 x 672: the height is the tighter.
     const QSize box = FullScreenPresenter::PresentedSize(w->Image1);
     EXPECT_EQ(box, QSize(qRound(640 * 1080.0 / 672), qRound(480 * 1080.0 / 672)));
 
-    QList<QSize> shown;
-    pause.probe = [&](QWidget*) { shown << w->Image1->picture().size(); };
+    struct Shown {
+        QSize size;
+        QColor photo;
+        QColor monitor;
+    };
+    const QPoint middle = scaledCentre(w.get(), w->Image1);
+    QList<Shown> shown;
+    pause.probe = [&](QWidget*) {
+        const QImage& photo = w->Image1->picture();
+        shown.append({photo.size(), photo.pixelColor(photo.rect().center()),
+                      OnScreen(w.get()).pixelColor(middle)});
+    };
     QTest::mouseClick(mirrorOf(w.get()), Qt::LeftButton, {}, scaledCentre(w.get(), w->Button5));
     ASSERT_EQ(pause.frames.size(), 14) << pause.frames.join(' ').toStdString();
     // The flick's twelve photos and the winner, each as large as its box shows
     // it on the projector, not 640 x 480 blown up.
     const QSize fit = QSize(2400, 1800).scaled(box, Qt::KeepAspectRatio);
-    for (int frame : {0, 5, 11, 13})
-        EXPECT_EQ(shown[frame], fit) << frame;
+    for (int frame : {0, 5, 11, 13}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown[frame].size, fit);
+        // The monitor shows that very photo when its pause begins.
+        EXPECT_NEAR(shown[frame].monitor.red(), shown[frame].photo.red(), 2);
+        EXPECT_NEAR(shown[frame].monitor.green(), shown[frame].photo.green(), 2);
+        EXPECT_NEAR(shown[frame].monitor.blue(), shown[frame].photo.blue(), 2);
+    }
     // The column takes the winner at that size.
     EXPECT_EQ(w->Img1->picture().size(), fit);
+
+    // Back in the window the box is shown at its own size again.
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), QSize(640, 480));
+}
+
+TEST_F(FullScreen, InTheWindowPhotosAreDecodedForTheBoxItself) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(addCameraPhotos(folder));
+    auto w = openOnProjector<TFVantaFoto>();
+    EXPECT_EQ(FullScreenPresenter::PresentedSize(w->Image1), QSize(640, 480));
+
+    QList<QSize> shown;
+    pause.probe = [&](QWidget*) { shown << w->Image1->picture().size(); };
+    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    ASSERT_EQ(pause.frames.size(), 14) << pause.frames.join(' ').toStdString();
+    for (int frame : {0, 5, 11, 13})
+        EXPECT_EQ(shown[frame], QSize(640, 480)) << frame;
+}
+
+TEST_F(FullScreen, ClicksOnTheBordersAtTheSidesReachNothing) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(addCameraPhotos(folder));
+    auto w = openOnProjector<TFVantaFoto>();
+    pressF11(w.get());
+    // The height is the tighter here: 190 pixels spare left and right.
+    ScaledMirror* mirror = mirrorOf(w.get());
+    EXPECT_NEAR(mirror->scale(), 1080.0 / 672, 1e-9);
+    EXPECT_NEAR(mirror->offset().x(), (1920 - 958 * 1080.0 / 672) / 2, 1e-9);
+    for (int x : {3, 187, 1732, 1916})
+        QTest::mouseClick(mirror, Qt::LeftButton, {}, QPoint(x, 540));
+    EXPECT_TRUE(pause.frames.isEmpty()) << pause.frames.join(' ').toStdString();
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 } // namespace
